The memory-bank tests leave parts of the helpers' documented behaviour unchecked. No test asks for a bank's name on its own, several row edges in the pointer mapping could shift by a pixel unnoticed, and the list placement is tried with a single pointer. Mixed-case action names are covered for Add alone, and no unrecognised name is tried. Please extend the tests to cover all ten bank names, the full height of the list, more pointer positions, the remaining action names and a chained run of operations. Existing checks must stay, and everything must pass with today's helpers.

The functions in `MemoryBanks` are small, so the tests are the main place where their exact numbers and texts are pinned down. The present cases are sound, but they sample the behaviour thinly in places where a one-off mistake is the likeliest kind. I want to close those places without touching the helpers, so every new expectation has to follow from the header's stated contract or from a check that already exists.

The clearest gap is the bank name. The header promises "1" to "9" for banks 1 to 9 and "M" for bank 10, yet `BankName` is never called here. `RowText` shows the name only for the banks that happen to have a data row. I add a loop from 1 to `BankCount` that takes the expected name from the string "123456789M", compares it with `BankName`, and then compares the complete row for the value 0. If `BankCount` ever grew, the expected name would become empty and the test would fail, which is the right reminder.

I prefer a loop to ten data rows here because the cases differ only in one character. A failing comparison prints both strings, so the bank can be identified from the expected name in the output. Elsewhere I keep the data-row style, because those cases carry different meanings and deserve their own names.

The padding cases have a row that fills the 14-character column exactly with 14 digits. They lack the case one character below that, and a case where the minus sign takes the last free place in the column. The value 1234567890123 has 13 digits, so its row for bank 7 is "7: 1234567890123" with one blank. Its negative has 14 characters, so the row for bank 8 is "8:-1234567890123" with no blank. An implementation that pads by the number of digits and forgets the sign would fail the second case.

The long-value test is weaker than its comment. It says that the row keeps every digit, but it checks only that the row starts with "M:", has no blank and is longer than 16 characters. A row reading "M:-123456789012346" would satisfy all three checks although its last digit is wrong. Comparing with "M:-123456789012345" states the claim directly. I keep the three existing checks, since they describe the separate properties and cost nothing.

The row mapping has a similar hole. The present data checks that offset 46 gives row 4 and offset 57 gives row 5, but nothing checks offset 56. If row 5 started at 56 by mistake, `RowAt(46)` would still be 4 and `RowAt(57)` would still be 5, so both rows would pass. The same holds for the last pixel before 68, 79 and 90. Adding 56, 67, 78 and 89 gives each of these edges a case on both sides.

The two ends of the list need the same care. The value -20 is far above the list, so I add -1, the nearest offset that has to be clamped to row 0. At the bottom, the header gives two rows of 12 pixels and eight of 11, which makes 112 pixels in total. Offset 111 is therefore the last pixel of row 9 and 112 is the first offset past it, and both have to give 9.

Named edges make failures easy to read, but they do not prove that the offsets between them behave. I therefore also walk over offsets 0 to 111 and count how many fall into each row. The counts have to be 12, 12 and then eight times 11. With the mistake from above, where row 5 starts at 56, the counts for rows 4 and 5 would be 10 and 12, and the comparison would fail. The walk also verifies that the row never decreases and stays below `BankCount`, so a wrong row number stops the test before it is used as an index into the vector.

I considered deriving the expected row in the test by repeating the division by 11 or 12. That would copy the formula that the helper probably uses, and a shared misunderstanding would then go unnoticed. Counting pixels compares against the row heights in the header instead, which is an independent statement of the same behaviour.

The placement test tries one pointer, (100, 200), and expects the corner (85, 95). A single point cannot tell a fixed offset from a scaled one. I turn the test into data rows and keep that point as the first of them. A pointer at (15, 105) has to put the corner at (0, 0), and a pointer at (640, 480) has to put it at (625, 375). Each row still confirms that the pointer's offset inside the list maps to row 9, because 105 is the difference between the two y values every time.

I leave out pointers closer to the left or top edge than 15 and 105 pixels. Their corner would have negative coordinates, and the header does not spell out what is wanted there beyond the pointer resting over the last row. That question still has to be checked against the window's behaviour before a test fixes an exact corner for it.

For the operations, the header says that names are compared ignoring case and that anything other than "Add", "Minus" or "Recall" clears. The data tries mixed case only with "aDD" and, apart from "Clear" itself, tries the fallback only with an empty string. I add "mINUS" on a bank of 5 with 2 shown, which gives 3, and "RECALL" on a bank of 3 with 7 shown, which gives 3 in both fields. The unknown name "Store" has to zero a bank of 4 and leave the shown 1 alone. Clearing a bank that is already empty still has to give indicator -1.

The signs of the shown value matter too. Adding -5 to a bank of 2 gives -3, and subtracting -5 from it gives 7, while the shown value stays -5 in both cases. An implementation that used the magnitude of the value would pass the present M+ and M- rows near them, since those all show a positive 5, but it would fail these two.

Finally, each data row applies one operation to values typed into the test, so nothing exercises an `Outcome` as the input of the next call, which is probably how a calculator uses it. The new sequence starts with an empty bank and 8 shown. Two M+ operations give 16, M- with 3 shown gives 13, MR makes 13 the shown value with `recalled` set, and MC zeroes the bank while 13 stays shown and `recalled` is false again. Since this test does pass values from one call to the next, the comment at the top has to say so, and it also has to name `BankName` and the cases that are not data rows.

@@ -1,9 +1,10 @@
 /*
- * Checks the memory-bank helpers through Qt Test data rows, each calling MemoryBanks without any
- * object. RowText formats one list row from a bank number and its value. RowAt maps a vertical
- * pointer offset to a row, and ListPosition places the list so that the pointer lands on the M
- * row. Apply turns an action name, a bank value and the shown result into an Outcome. No state
- * passes between rows.
+ * Checks the memory-bank helpers, mostly through Qt Test data rows, calling MemoryBanks without
+ * any object. BankName names a bank, and RowText formats one list row from a bank number and its
+ * value. RowAt maps a vertical pointer offset to a row, and ListPosition places the list so that
+ * the pointer lands on the M row. Apply turns an action name, a bank value and the shown result
+ * into an Outcome. No state passes between data rows; only outcomeFeedsTheNextOperation hands the
+ * values of one call to the next.
  */
 #include "engine/MemoryBanks.h"
 
@@ -12,6 +13,18 @@
 class TestMemoryBanks : public QObject {
     Q_OBJECT
 private slots:
+    void everyBankNameStartsItsRow()
+    {
+        // One character per bank, in list order.
+        const QString names = "123456789M";
+        for (int bank = 1; bank <= MemoryBanks::BankCount; ++bank) {
+            const QString name = names.mid(bank - 1, 1);
+            const QString emptyRow = name + ":             0";
+            QCOMPARE(MemoryBanks::BankName(bank), name);
+            QCOMPARE(MemoryBanks::RowText(bank, 0.0), emptyRow);
+        }
+    }
+
     void rowShowsBankNameAndPaddedValue_data()
     {
         QTest::addColumn<int>("bank");
@@ -26,6 +39,9 @@
         QTest::newRow("bank 3 holding 5") << 3 << 5.0 << "3:             5";
         QTest::newRow("negative") << 4 << -12.0 << "4:           -12";
         QTest::newRow("14 digits fill the column") << 2 << 12345678901234.0 << "2:12345678901234";
+        // The minus sign takes one of the 14 places, so 13 digits fill the column only with it.
+        QTest::newRow("13 digits leave one blank") << 7 << 1234567890123.0 << "7: 1234567890123";
+        QTest::newRow("minus and 13 digits fill it") << 8 << -1234567890123.0 << "8:-1234567890123";
         // 0.1 + 0.2 is stored as 0.30000000000000004, yet the row shows 0.3. 5/3 below keeps all
         // 17 of its digits and, being wider than the column, gets no padding.
         QTest::newRow("binary noise rounded off") << 5 << 0.1 + 0.2 << "5:           0.3";
@@ -47,6 +63,7 @@
         QVERIFY(row.startsWith("M:"));
         QVERIFY(!row.contains(' '));
         QVERIFY(row.size() > 16);
+        QCOMPARE(row, QString("M:-123456789012345"));
     }
 
     void rowUnderPointer_data()
@@ -56,6 +73,7 @@
         // Negative offsets clamp to row 0, and offsets past the last row clamp to row 9, the M
         // row. The rows in between start at offsets 0, 12, 24, 35, 46, 57, 68, 79, 90 and 101.
         QTest::newRow("above the list") << -20 << 0;
+        QTest::newRow("just above the list") << -1 << 0;
         QTest::newRow("top edge") << 0 << 0;
         QTest::newRow("11") << 11 << 0;
         QTest::newRow("12") << 12 << 1;
@@ -65,13 +83,19 @@
         QTest::newRow("35") << 35 << 3;
         QTest::newRow("45") << 45 << 3;
         QTest::newRow("46") << 46 << 4;
+        QTest::newRow("56") << 56 << 4;
         QTest::newRow("57") << 57 << 5;
+        QTest::newRow("67") << 67 << 5;
         QTest::newRow("68") << 68 << 6;
+        QTest::newRow("78") << 78 << 6;
         QTest::newRow("79") << 79 << 7;
+        QTest::newRow("89") << 89 << 7;
         QTest::newRow("90") << 90 << 8;
         QTest::newRow("100") << 100 << 8;
         QTest::newRow("101") << 101 << 9;
         QTest::newRow("105, where the list opens") << 105 << 9;
+        QTest::newRow("111, the last pixel") << 111 << 9;
+        QTest::newRow("just below the list") << 112 << 9;
         QTest::newRow("far below") << 500 << 9;
     }
     void rowUnderPointer()
@@ -81,13 +105,38 @@
         QCOMPARE(MemoryBanks::RowAt(y), row);
     }
 
+    void rowHeightsFillTheList()
+    {
+        // Two rows of 12 pixels and eight of 11 make a list 112 pixels high. Counting the offsets
+        // of each row notices an edge that is off by a single pixel.
+        const QVector<int> expected = {12, 12, 11, 11, 11, 11, 11, 11, 11, 11};
+        QVector<int> heights(MemoryBanks::BankCount, 0);
+        int previous = 0;
+        for (int y = 0; y < 112; ++y) {
+            const int row = MemoryBanks::RowAt(y);
+            QVERIFY(row >= previous);
+            QVERIFY(row < MemoryBanks::BankCount);
+            ++heights[row];
+            previous = row;
+        }
+        QCOMPARE(heights, expected);
+    }
+
+    void listOpensWithPointerOverTheMRow_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("corner");
+        // The corner sits 15 left of and 105 above the pointer.
+        QTest::newRow("inside the window") << QPoint(100, 200) << QPoint(85, 95);
+        QTest::newRow("list at the origin") << QPoint(15, 105) << QPoint(0, 0);
+        QTest::newRow("further right and down") << QPoint(640, 480) << QPoint(625, 375);
+    }
     void listOpensWithPointerOverTheMRow()
     {
-        const QPoint pointer(100, 200);
-        const QPoint corner = MemoryBanks::ListPosition(pointer);
-        // The corner sits 15 left of and 105 above the pointer, so the pointer's offset inside the
-        // list is 105, which RowAt maps to row 9.
-        QCOMPARE(corner, QPoint(85, 95));
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, corner);
+        QCOMPARE(MemoryBanks::ListPosition(pointer), corner);
+        // The pointer's offset inside the list is 105, which RowAt maps to row 9.
         QCOMPARE(MemoryBanks::RowAt(pointer.y() - corner.y()), 9);
     }
 
@@ -106,6 +155,9 @@
         // indicator -1.
         QTest::newRow("M+ on an empty bank") << "Add" << 0.0 << 5.0 << 5.0 << 5.0 << 1 << false << "Memory plus";
         QTest::newRow("M+ adds") << "Add" << 2.5 << 5.0 << 7.5 << 5.0 << 1 << false << "Memory plus";
+        QTest::newRow("M+ of a negative value") << "Add" << 2.0 << -5.0 << -3.0 << -5.0 << 1 << false << "Memory plus";
+        QTest::newRow("M- of a negative value")
+            << "Minus" << 2.0 << -5.0 << 7.0 << -5.0 << 1 << false << "Memory minus";
         QTest::newRow("M- on an empty bank negates")
             << "Minus" << 0.0 << 5.0 << -5.0 << 5.0 << 1 << false << "Memory minus";
         // The indicator stays 1 although the bank is back to 0, so it does not follow from the
@@ -118,6 +170,11 @@
         // "aDD" is read as Add, and an empty action is handled as Clear.
         QTest::newRow("case ignored") << "aDD" << 1.0 << 1.0 << 2.0 << 1.0 << 1 << false << "Memory plus";
         QTest::newRow("no choice yet clears") << "" << 4.0 << 1.0 << 0.0 << 1.0 << -1 << false << "Memory clear";
+        // Minus and Recall ignore case too, and an unknown action clears just as an empty one does.
+        QTest::newRow("minus, case ignored") << "mINUS" << 5.0 << 2.0 << 3.0 << 2.0 << 1 << false << "Memory minus";
+        QTest::newRow("recall, case ignored") << "RECALL" << 3.0 << 7.0 << 3.0 << 3.0 << 0 << true << "Memory recall";
+        QTest::newRow("unknown action clears") << "Store" << 4.0 << 1.0 << 0.0 << 1.0 << -1 << false << "Memory clear";
+        QTest::newRow("MC of an empty bank") << "Clear" << 0.0 << 7.0 << 0.0 << 7.0 << -1 << false << "Memory clear";
         // Beyond the double range a bank holds an infinity, as any result does;
         // the value shown is not touched by M+ and M-.
         QTest::newRow("M+ beyond the range") << "Add" << 1e308 << 1e308 << qInf() << 1e308 << 1 << false
@@ -142,6 +199,24 @@
         QTEST(outcome.recalled, "recalled");
         QTEST(outcome.spoken, "spoken");
     }
+
+    void outcomeFeedsTheNextOperation()
+    {
+        // M+ twice with 8 shown, M- with 3 shown, then MR and MC on the same bank.
+        MemoryBanks::Outcome outcome = MemoryBanks::Apply("Add", 0.0, 8.0);
+        outcome = MemoryBanks::Apply("Add", outcome.bank, outcome.result);
+        QCOMPARE(outcome.bank, 16.0);
+        outcome = MemoryBanks::Apply("Minus", outcome.bank, 3.0);
+        QCOMPARE(outcome.bank, 13.0);
+        outcome = MemoryBanks::Apply("Recall", outcome.bank, outcome.result);
+        QCOMPARE(outcome.result, 13.0);
+        QVERIFY(outcome.recalled);
+        // The recalled value stays shown after its bank is cleared.
+        outcome = MemoryBanks::Apply("Clear", outcome.bank, outcome.result);
+        QCOMPARE(outcome.bank, 0.0);
+        QCOMPARE(outcome.result, 13.0);
+        QVERIFY(!outcome.recalled);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI. The moc include below is needed because
